Editing a CEF header in HeaderText can lose or misfile text. Any header lines that follow the END_ line of the last block, such as DATA_UNTIL, vanish when that block is removed or not kept, and metas inserted after that block land behind those lines. A replacement that renames a block leaves it reachable only by its old name, and a header-wide replacement misses text that crosses a block boundary. Such lines should survive in their place at the end, blocks should answer to the name in their text after a replacement, and header-wide replacement should cover the whole text, so that expected headers can be trusted.

HeaderText keeps a header as a list of blocks, and text() joins them in order. That is exact for an unedited header, but the editing methods assume two things about blocks that the text does not guarantee. One is that everything stored in a block belongs to it. The other is that the stored name still matches the START_ line after the text has changed.

The first assumption fails at the end of the header. A block runs to the next START_ line, and the last block has no next one, so it also holds whatever follows its END_META or END_VARIABLE line. In a CEF file that is typically the DATA_UNTIL line, and the golden header probably ends that way. The line describes the file, not the variable that happens to come last.

At present remove() calls blocks_.erase(it), and keepDataVariables() calls std::erase_if on the Data_ blocks that are not kept. Both discard the whole stored text. Take a last block of "START_VARIABLE = Data_Density\nEND_VARIABLE = Data_Density\n!\nDATA_UNTIL = EOF\n". Dropping Data_Density today also drops "DATA_UNTIL = EOF\n", and the expected header is then wrong for a reason that has nothing to do with the variable.

insertMetaAfter() has the same problem in another form. It inserts each new block at it + 1, which is after the entire text of the block `after`. If that is the last block, the new START_META lines come out behind DATA_UNTIL, where no header line should stand.

The second assumption fails in replace() and replaceIn(). Both change the text of a block and leave its name alone. If a test replaces "Data_Density" with "Data_Rho", the text says Data_Rho but the block is still called Data_Density. A following keepDataVariables({"Data_Rho"}) then reports a missing block and also drops the renamed one, because its stored name is not in the kept list.

replace() has one more gap, which its own comment admits: each block is searched separately, so a `from` that spans two blocks is neither found nor replaced. The separator line "!\n" sits at the end of one block and the next START_ line opens another, so searching for "!\nSTART_VARIABLE = Data_Density" fails even though text() contains it. The header file documents replace() as covering every occurrence in the whole header, so I treat this as a defect and not as a rule to preserve.

For the lines at the end I considered having the constructor put them in an unnamed block of their own. That would contradict the class's documented rule that each block runs to the next one, and it would create a second unnamed block whose meaning differs from the leading one. I prefer to keep the cut as it is and to separate those lines only when an operation needs it. takeTrailer() does that: it shortens the block's text and returns the rest.

The trailer starts at the first line after the END_ line that is neither blank nor a '!' comment. The comment test matters because insertMetaAfter() itself writes a "!\n" after END_META, so that separator is part of a block's layout and has to leave with the block, as it does now. A longer comment after the END_ line also leaves with the block, which is today's result too. A block without an END_ line has no trailer, so the unnamed leading block is still removed whole if somebody asks for it.

remove() then takes the trailer, erases the block and appends the trailer to the block before it. With the Data_Density example, the block before it gains "DATA_UNTIL = EOF\n" and the order of the header is kept. If nothing stands before the removed block, which can only happen once the leading block is gone, the trailer becomes a new unnamed block at the front. An empty trailer changes nothing, so removing an ordinary block from the middle gives the same text as before.

keepDataVariables() can rely on remove() instead of repeating that logic. It takes the list from dataVariables() and removes each name that is not kept. When several neighbouring variables go, the trailer is passed on correctly, because a block that receives it still has its own END_ line and gives the trailer up again when it is removed. A name that occurs twice is also listed twice, so both blocks go, just as std::erase_if would remove both.

In insertMetaAfter() I take the trailer from the block before the loop and append it after the loop to whatever `it` points to. That is the last inserted meta, or the original block when the list is empty. Inserting B after a last block A that ends in DATA_UNTIL therefore gives A, B, DATA_UNTIL. The iterator handling in the loop needs no change, because takeTrailer() modifies only a string and not the vector.

For the names, the simplest reliable answer is to cut the text again after a replacement. replace() works on the joined text, which also settles the spanning case, and then assigns a HeaderText built from the result. replaceIn() must still change only the named blocks, so it keeps its loop and cuts again afterwards. Doing this after the loop matters, because every name in `blocks` is then looked up under the name the caller knew. One visible consequence is that a replacement which destroys a START_ line merges that block into the one before it, which is what the text then says.

I do not make replaceIn() fail when a named block lacks `from`. The golden test passes the whole list of moments together with a vector frame string, and a scalar such as the density probably has no such line, so a check per block would probably break a valid use. The failure message of replace() stays as it is. The arithmetic that finds the end of a line is now needed twice, so it moves out of the constructor into lineEnd(), with the same result for a last line without a newline.

A test should pin down the DATA_UNTIL example through remove() and through keepDataVariables() with several variables dropped at the end, and also an insertion after the last block. It should check that dataVariables() returns Data_Rho after the rename with either replace method, and that a `from` crossing "!\n" into a START_ line is replaced. The existing golden comparisons should give the same text, provided that none of them looks up a block under a name it has already replaced, which I still have to check.

@@ -6,6 +6,12 @@
  * find(), which records a test failure for an unknown name and returns end(), so each caller
  * checks for end() and skips its edit. text() concatenates the blocks in order, so an unedited
  * header gives back exactly the text it was built from.
+ *
+ * A block runs to the next START_ line, so the last one can end in a trailer: header lines that
+ * follow its END_META or END_VARIABLE line without being part of it. Removing a block, or
+ * inserting metas after it, leaves the trailer in the header and behind the blocks. The two replace
+ * methods cut the header again once the text has changed, so that a block renamed by a replacement
+ * is found under the name on its START_ line.
  */
 #include "header_text.h"
 
@@ -18,6 +24,40 @@
 
 namespace toran::test {
 
+namespace {
+
+// The index just past the line that starts at `from`, so that each line keeps its '\n'. A last
+// line without one runs to the end of the text; for "a\nb", the lines are "a\n" and "b".
+qsizetype lineEnd(const QString& text, qsizetype from) {
+    const qsizetype newline = text.indexOf(u'\n', from);
+    return newline < 0 ? text.size() : newline + 1;
+}
+
+// Cuts the trailer off a block's text and returns it. The trailer starts at the first line after
+// the END_ line that is neither blank nor a '!' comment, such as "DATA_UNTIL = EOF". Blank and
+// comment lines before it stay with the block, because the "!" that closes a block is one of them.
+// A block without an END_ line, such as the unnamed leading one, has no trailer.
+QString takeTrailer(QString& text) {
+    static const QRegularExpression endLine(QStringLiteral("^END_(META|VARIABLE) = "));
+    bool closed = false;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = lineEnd(text, from);
+        const QString line = text.mid(from, end - from).trimmed();
+        if (!closed) {
+            closed = endLine.match(line).hasMatch();
+        } else if (!line.isEmpty() && !line.startsWith(u'!')) {
+            QString trailer = text.mid(from);
+            text.truncate(from);
+            return trailer;
+        }
+        from = end;
+    }
+    return {};
+}
+
+} // namespace
+
 HeaderText::HeaderText(const QString& text) {
     // The second capture is the word after " = ", so "START_VARIABLE = Data_Density\n" names its
     // block "Data_Density".
@@ -27,10 +67,7 @@
     blocks_.push_back({});
     qsizetype from = 0;
     while (from < text.size()) {
-        qsizetype end = text.indexOf(u'\n', from);
-        // The end index is moved past the newline so that each line keeps its '\n'. A last line
-        // without one runs to the end of the text; for "a\nb", the lines are "a\n" and "b".
-        end = end < 0 ? text.size() : end + 1;
+        const qsizetype end = lineEnd(text, from);
         const QString line = text.mid(from, end - from);
         const QRegularExpressionMatch match = start.match(line);
         // The opening line itself belongs to the new block, because the push happens before the
@@ -70,14 +107,12 @@
 }
 
 void HeaderText::replace(const QString& from, const QString& to) {
-    bool found = false;
-    for (Block& b : blocks_) {
-        // The check runs before the replacement. Because each block is searched on its own, a
-        // `from` that spans two blocks is neither found nor replaced.
-        found = found || b.text.contains(from);
-        b.text.replace(from, to);
-    }
-    EXPECT_TRUE(found) << "no " << from.toStdString() << " in the header";
+    // The joined text is searched, so a `from` that spans two blocks is replaced as well.
+    QString all = text();
+    EXPECT_TRUE(all.contains(from)) << "no " << from.toStdString() << " in the header";
+    all.replace(from, to);
+    // Cutting again gives each block the name that its START_ line now has.
+    *this = HeaderText(all);
 }
 
 void HeaderText::replaceIn(const QStringList& blocks, const QString& from, const QString& to) {
@@ -86,6 +121,9 @@
         if (it != blocks_.end())
             it->text.replace(from, to);
     }
+    // The header is cut again only after the loop, so that every name in `blocks` is looked up as
+    // it was before the replacement, even if the replacement renames blocks.
+    *this = HeaderText(text());
 }
 
 void HeaderText::setEntry(const QString& meta, const QString& value) {
@@ -105,6 +143,8 @@
     auto it = find(after);
     if (it == blocks_.end())
         return;
+    // The new metas go between the block and its trailer.
+    const QString trailer = takeTrailer(it->text);
     for (const auto& [name, value] : metas) {
         // insert returns the new element and invalidates older iterators, so reassigning `it`
         // keeps it valid and places each meta after the previous one. Inserting {B, C} after A
@@ -113,12 +153,24 @@
                                                           "END_META = %1\n!\n")
                                                .arg(name, value)});
     }
+    // `it` is now the last inserted meta, or still the block itself when `metas` is empty.
+    it->text += trailer;
 }
 
 void HeaderText::remove(const QString& block) {
     const auto it = find(block);
-    if (it != blocks_.end())
-        blocks_.erase(it);
+    if (it == blocks_.end())
+        return;
+    const QString trailer = takeTrailer(it->text);
+    const auto next = blocks_.erase(it);
+    if (trailer.isEmpty())
+        return;
+    // The block before takes over the trailer. There is none only when the leading block has been
+    // removed too; the trailer then becomes the new leading block.
+    if (next == blocks_.begin())
+        blocks_.insert(next, Block{QString(), trailer});
+    else
+        (next - 1)->text += trailer;
 }
 
 void HeaderText::keepDataVariables(const QStringList& kept) {
@@ -126,9 +178,12 @@
     for (const QString& name : kept)
         find(name);
     // Blocks without the Data_ prefix, the unnamed leading block among them, are never removed.
-    std::erase_if(blocks_, [&kept](const Block& b) {
-        return b.name.startsWith(QLatin1String("Data_")) && !kept.contains(b.name);
-    });
+    // A name that occurs twice is listed twice, so both of its blocks go.
+    const QStringList names = dataVariables();
+    for (const QString& name : names) {
+        if (!kept.contains(name))
+            remove(name);
+    }
 }
 
 QStringList HeaderText::dataVariables() const {
